The command line can name a file to open at start, but not how its sites are numbered. Someone who wants an aligned file numbered by column, or sites numbered on a reference, has to change the numbering in the window, which makes the program read the file again. Let `--aligned`, `--reference NAME` and `--numbering-start N` set the numbering before the file is opened, and list them in the help. An empty reference, a start that is not a whole number from 1, or a start without a reference should be refused like other wrong command lines, with exit code 2.

At present `readCommandLine` passes one thing back to `runQuenmark` besides the exit code: the file name, through `QString *file`. The positional argument `FILE` is declared and then the arguments are parsed, so nothing about numbering can come in from the command line. `runQuenmark` shows the window and calls `window.openFile(file)` when the name is not empty. The first reading therefore always uses the window's initial numbering.

The window already supports what is missing. `MainWindow::setNumbering` takes a `NumberingRequest` with `aligned`, `reference` and `numberingStart`, and its contract says that the next file is read with it, while a file on display is read again. Calling it before `openFile` therefore gives one reading with the right numbering. Calling it afterwards would be wrong, because the file is then already being read and the controller ignores a numbering change while it is busy. So the order in `runQuenmark` matters, and I state it in a comment there.

I add a second output parameter, `NumberingRequest *numbering`, to `readCommandLine`. The existing request type already groups the three values and supplies the default start of 1, so a new structure would only duplicate it. I include `ReferenceLookup.h` directly, since this code now names a type from it. The signature of `runQuenmark` stays the same, so its callers need no change, and those that pass no arguments still take the early `std::nullopt` return.

The three options follow the fields of the request. `--aligned` is a plain switch, while `--reference` and `--numbering-start` take a value. Aligned input and a reference can be combined, because a reference may be a row of an alignment, so I do not make them exclusive. The help text for `--aligned` says that numbering by column applies without `--reference`. I do not check in `readCommandLine` whether the reference exists: it may be an item of the file, and finding it there belongs to the reading. According to its contract, `openFile` drops a numbering that cannot number the file and says so in the status bar, which is a reasonable result for a mistyped name.

Some mistakes can be recognised without reading any file, and those should end the program before a window appears. An empty reference means "none" in `NumberingRequest`, so `--reference ""` would silently be treated as if the option were absent, and I refuse it. A start has to convert with `toInt` and be at least 1. A start without a reference has no residue to refer to, so that is refused too. There is no upper limit here, because the length of the reference is not yet known.

These checks bring the number of refusals to five, and the two existing ones already repeat the same pattern: "quenmark: ", the reason, a blank line, the help text and the return value 2. I move that into `refuseCommandLine`, which prints to `stderr` and returns 2. The two existing messages keep their exact wording. The two-argument `arg` call substitutes both values in one pass, so a percent sign in the parser's error text cannot disturb the help text. The new checks come after the one for several files, so a command line with two files still gets the message about one FILE, even when the value of a numbering option is wrong too.

Take `quenmark --reference REF40 --numbering-start 17 flu.fasta`. Under the present lines `parser.parse` fails because `--reference` is unknown, so the program prints the parser's error with the help and returns 2. Under the new lines `file` is `flu.fasta`, `numbering->reference` is `REF40`, `numbering->numberingStart` is 17 and `aligned` is false. `isPlain()` is then false, so `setNumbering` is called before `openFile`. With `--numbering-start 0` instead, `toInt` succeeds but the value is below 1, and the program returns 2 with the message "--numbering-start needs a whole number from 1."

For `quenmark flu.fasta` the request stays plain: `aligned` is false, `parser.value(reference)` is an empty string and the start keeps its default. `setNumbering` is not called, and the file is opened as it is today. If numbering options are given without a file, the window starts empty with that numbering set, and it applies to the next file opened. I think that is more useful than an error.

A test should start with `--aligned` and a file, and check that `numbering().aligned` is true once `openFinished` arrives. Another should pass a reference with a start and check both values, ideally also that the file is read only once. The refusals deserve one case each: an empty reference, the starts `0` and `abc`, and a start without a reference, all returning 2. A start with only a file should still leave `numbering().isPlain()` true.

@@ -3,6 +3,7 @@
 #include "Job.h"
 #include "MainWindow.h"
 #include "QuenmarkVersion.h"
+#include "ReferenceLookup.h"
 #include "ResultDatabase.h"
 
 #include <QApplication>
@@ -30,9 +31,17 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("quenmark"));
 }
 
-// The file to open at start (empty: none), or the exit code when the command line
-// asks for no window.
-std::optional<int> readCommandLine(const QStringList &arguments, QString *file)
+// Says what is wrong with the command line and how it is written; returns the exit code.
+int refuseCommandLine(const QCommandLineParser &parser, const QString &reason)
+{
+    print(stderr, QStringLiteral("quenmark: %1\n\n%2").arg(reason, parser.helpText()));
+    return 2;
+}
+
+// The file to open at start (empty: none) and how sites are numbered, or the exit
+// code when the command line asks for no window.
+std::optional<int> readCommandLine(const QStringList &arguments, QString *file,
+                                   NumberingRequest *numbering)
 {
     if (arguments.size() < 2)
         return std::nullopt;
@@ -43,10 +52,20 @@
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("a FASTA file to open at start"),
                                  QStringLiteral("[FILE]"));
-    if (!parser.parse(arguments)) {
-        print(stderr, QStringLiteral("quenmark: %1\n\n%2").arg(parser.errorText(), parser.helpText()));
-        return 2;
-    }
+    const QCommandLineOption aligned(
+        QStringLiteral("aligned"),
+        QStringLiteral("FILE is a multiple alignment; without --reference, number its sites by column."));
+    const QCommandLineOption reference(
+        QStringLiteral("reference"),
+        QStringLiteral("Number the sites on a reference: the name of an item of FILE, or a FASTA file."),
+        QStringLiteral("NAME"));
+    const QCommandLineOption numberingStart(
+        QStringLiteral("numbering-start"),
+        QStringLiteral("The residue of the reference that is numbered 1 (default: its first)."),
+        QStringLiteral("N"));
+    parser.addOptions({aligned, reference, numberingStart});
+    if (!parser.parse(arguments))
+        return refuseCommandLine(parser, parser.errorText());
     if (parser.isSet(help)) {
         print(stdout, parser.helpText());
         return 0;
@@ -56,10 +75,21 @@
         return 0;
     }
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        print(stderr, QStringLiteral("quenmark: only one FILE can be opened.\n\n%1").arg(parser.helpText()));
-        return 2;
+    if (files.size() > 1)
+        return refuseCommandLine(parser, QStringLiteral("only one FILE can be opened."));
+    if (parser.isSet(reference) && parser.value(reference).isEmpty())
+        return refuseCommandLine(parser, QStringLiteral("--reference needs a name or a file."));
+    if (parser.isSet(numberingStart)) {
+        bool isNumber = false;
+        const int residue = parser.value(numberingStart).toInt(&isNumber);
+        if (!isNumber || residue < 1)
+            return refuseCommandLine(parser, QStringLiteral("--numbering-start needs a whole number from 1."));
+        if (!parser.isSet(reference))
+            return refuseCommandLine(parser, QStringLiteral("--numbering-start needs --reference."));
+        numbering->numberingStart = residue;
     }
+    numbering->aligned = parser.isSet(aligned);
+    numbering->reference = parser.value(reference);
     *file = files.value(0);
     return std::nullopt;
 }
@@ -70,12 +100,16 @@
 {
     nameProgram();
     QString file;
-    if (const std::optional<int> exitCode = readCommandLine(arguments, &file))
+    NumberingRequest numbering;
+    if (const std::optional<int> exitCode = readCommandLine(arguments, &file, &numbering))
         return *exitCode;
     if (!openResultDatabase())
         return 1;
     MainWindow window;
     window.show();
+    // Set before the file is opened, so that its first reading is numbered so.
+    if (!numbering.isPlain())
+        window.setNumbering(numbering);
     // Read once the event loop runs; a file that fails leaves the window empty.
     if (!file.isEmpty())
         window.openFile(file);
